The SerialWorker tests leave parts of its contract unchecked. Nothing asserts that idle() is false while a job runs, while another is queued, or while a finished job's follow-up waits. Nothing covers a stop that arrives after a job has finished but before its follow-up has run. For calls the stopped worker refuses, and for a wait the stop drops, only the false return is checked, not that nothing ran; the typed post is not tried there. It is also unchecked that runAndWait uses the worker thread. Please cover these cases, because recorder exchanges depend on them.

SerialWorker makes more promises than these tests hold it to. Its header says that idle() means nothing is queued, running or waiting for its follow-up, that stop() drops jobs that have not started as well as follow-ups not yet run, and that a stopped worker returns false and runs nothing. The recorder carries one exchange at a time through this class, so a quiet regression in any of these would probably show up as an interleaved or half-reported exchange rather than as a clear failure.

The weakest spot is the span between the end of a job and its follow-up. The worker thread has finished by then, but the GUI thread has not yet come round to the callback. An implementation that counts only queued and running jobs would report idle() as true in that span, and a caller that polls idle() would go on before the result has been delivered.

The end of the stop test shows a different gap. It checks laterJobRan and followUpRan first, and only then calls post on the stopped worker, asserting that the call returns false. No check looks at laterJobRan after that call. Suppose post returned false but still ran the job inline: laterJobRan would become true, and the test would still pass.

The runAndWait test has the same shape. The dropped waiter hands in an empty lambda, and so does the last call after the stop, so both can only be judged by the returned value. If the work ran and false came back anyway, the caller would believe that an exchange had not happened when it had. Letting both lambdas set a shared flag, workRan, closes that gap with a single check at the end.

To test the span before the follow-up I need to wait for the worker without giving the GUI thread a chance to run callbacks. QTest::qWaitFor is the wrong tool there, because it processes events while it waits and could therefore deliver the very follow-up that I want to catch still waiting. A blocking wait on a std::future keeps the event loop still, so I wrap a promise and its future in a small Latch class with open() and wait().

Spinning on an atomic with yield, as the first job in the runAndWait test does, would also leave the event loop alone. However, that loop has no limit, and a regression that keeps a job from running would hang the whole executable. Latch::wait() gives up after ten seconds and returns false, so on the GUI thread it turns into a failed QVERIFY. I leave the existing loops as they are, since those scenarios already work and rewriting them would add no coverage.

The idle() test walks one worker through its states. A fresh worker must be idle. Then the first job opens a latch and holds on a second one, while another job sits behind it, and idle() must be false. After the release I wait for the later job to open its own latch. Because jobs run in order, the first job is certainly over by then, and its follow-up must still be pending, since the GUI thread has only been blocked.

At that point followUpRan must be false and idle() must be false as well. That second idle() check alone is not quite enough, because the later job may still be returning from open() and could account for the answer by itself. So the test goes on to wait for idle() through QTest::qWaitFor and then requires followUpRan to be true.

With a worker that forgets pending follow-ups, qWaitFor evaluates its condition before it processes any events, so it would usually see idle() as true at once, while followUpRan is still false, and the last check would fail. With a worker that keeps its contract, idle() stays false until the callback has run on the GUI thread, so followUpRan is already true when the wait ends.

The order of the declarations matters in the new tests. The latches and flags come before the worker, so the worker is destroyed first and none of its jobs can outlive what they capture by reference. If a check fails while the first job is still held, the destructor presumably waits for that job, and the limit in wait() keeps this to about ten seconds instead of forever.

The stop case for a finished job needs no held job at all. The first job sets jobRan and has a follow-up, and the second job only opens a latch. Once the latch is open the first job is over, so stop() arrives with its callback still undelivered. The test then processes events, which would deliver a callback that had merely been left in the queue. It expects jobRan to be true and followUpRan to be false.

For the refused posts I keep the existing assertion and add the typed overload, since that one wraps the job and the follow-up in lambdas of its own before it forwards them. For post<int> with a job that returns 1, the expected outcome is a false return with laterJobRan and followUpRan both still false. Processing events before these two checks matters, because a follow-up that slipped through would otherwise go unnoticed.

For the worker thread I record std::this_thread::get_id() in the first posted job and again in the work given to runAndWait. The two ids must be equal, and they must differ from the id of the thread that runs the test. The existing order check of 1, 2, 3 would also hold if the waiting thread ran the work itself once the first job was done, so it does not settle the question. Both ids are read after waiter.join(), so reading them is safe.

What remains is small. The latch needs <chrono> and <future>, and the comment at the top of the file should say that a stop also drops waiting follow-ups and that idle() is covered. All the expectations come from the header's contract, so the present SerialWorker should satisfy them without any change outside the tests. I avoid asserting what idle() returns after a stop, because the contract does not spell that out.

@@ -1,6 +1,6 @@
 // The recorder thread: jobs one at a time in their order, off the GUI thread;
 // follow-ups on the GUI thread with what their jobs wrote; a stop drops what
-// has not started.
+// has not started and the follow-ups still waiting; idle once nothing is left.
 
 #include "platform/serial_worker.h"
 #include "test_registry.h"
@@ -9,7 +9,25 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+
+namespace {
+
+// Opened on one thread, awaited on another. The wait does not turn the event
+// loop, so no follow-up can run meanwhile; it gives up after ten seconds.
+class Latch {
+public:
+    void open() { m_opened.set_value(); }
+    bool wait() { return m_waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_opened;
+    std::future<void> m_waited = m_opened.get_future();
+};
+
+} // namespace
 
 class TestSerialWorker : public QObject {
     Q_OBJECT
@@ -38,6 +56,31 @@
         QVERIFY(offTheGuiThread);
     }
 
+    void idleOnlyOnceTheFollowUpHasRun()
+    {
+        Latch started;
+        Latch release;
+        Latch laterJobRan;
+        bool followUpRan = false;
+        SerialWorker worker(this); // last, so that its jobs never outlive the above
+        QVERIFY(worker.idle());
+        worker.post(
+            [&] {
+                started.open();
+                release.wait();
+            },
+            [&] { followUpRan = true; });
+        worker.post([&] { laterJobRan.open(); });
+        QVERIFY(started.wait());
+        QVERIFY(!worker.idle()); // one job running, one queued
+        release.open();
+        QVERIFY(laterJobRan.wait());
+        QVERIFY(!followUpRan);
+        QVERIFY(!worker.idle()); // the first job's follow-up is still waiting
+        QVERIFY(QTest::qWaitFor([&] { return worker.idle(); }, 10000));
+        QVERIFY(followUpRan);
+    }
+
     void followUpRunsOnTheGuiThreadWithTheResult()
     {
         SerialWorker worker(this);
@@ -80,6 +123,31 @@
         QVERIFY(!laterJobRan);
         QVERIFY(!followUpRan);
         QVERIFY(!worker.post([&] { laterJobRan = true; }));
+        QVERIFY(!worker.post<int>(
+            [&] {
+                laterJobRan = true;
+                return 1;
+            },
+            [&](const int &) { followUpRan = true; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!laterJobRan);
+        QVERIFY(!followUpRan);
+    }
+
+    // The job is over, but the event loop has not come round to its follow-up.
+    void stopDropsAFollowUpStillWaiting()
+    {
+        Latch laterJobRan;
+        bool jobRan = false;
+        bool followUpRan = false;
+        SerialWorker worker(this);
+        worker.post([&] { jobRan = true; }, [&] { followUpRan = true; });
+        worker.post([&] { laterJobRan.open(); });
+        QVERIFY(laterJobRan.wait()); // so the job before it is over
+        worker.stop();
+        QCoreApplication::processEvents();
+        QVERIFY(jobRan);
+        QVERIFY(!followUpRan);
     }
 
     // Another thread hands the worker a job and waits for it: after the jobs
@@ -89,15 +157,19 @@
         SerialWorker worker(this);
         std::atomic<bool> release = false;
         std::vector<int> order; // written on the worker only until the waits end
+        std::thread::id jobThread;
+        std::thread::id workThread;
         worker.post([&] {
             while (!release)
                 std::this_thread::yield();
+            jobThread = std::this_thread::get_id();
             order.push_back(1);
         });
         bool ran = false;
         bool nestedRan = false;
         std::thread waiter([&] {
             ran = worker.runAndWait([&] {
+                workThread = std::this_thread::get_id();
                 order.push_back(2);
                 // Already on the worker: at once, no wait for itself.
                 nestedRan = worker.runAndWait([&] { order.push_back(3); });
@@ -108,6 +180,8 @@
         QVERIFY(ran);
         QVERIFY(nestedRan);
         QCOMPARE(order, (std::vector<int> { 1, 2, 3 }));
+        QVERIFY(workThread == jobThread);
+        QVERIFY(workThread != std::this_thread::get_id());
 
         // Dropped by the stop (or handed in after it): the waiter is let go with false.
         release = false;
@@ -119,7 +193,8 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 10000));
         bool droppedRan = true;
-        std::thread dropped([&] { droppedRan = worker.runAndWait([] { }); });
+        bool workRan = false;
+        std::thread dropped([&] { droppedRan = worker.runAndWait([&] { workRan = true; }); });
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
@@ -128,7 +203,8 @@
         dropped.join();
         releaser.join();
         QVERIFY(!droppedRan);
-        QVERIFY(!worker.runAndWait([] { }));
+        QVERIFY(!worker.runAndWait([&] { workRan = true; }));
+        QVERIFY(!workRan); // neither the dropped work nor the late one
     }
 };
 
